The conversions between document units and window pixels spell out every rule twice, once for the width and once for the height, as do the snap to the document's far edge and the swapping of reversed rectangle edges. A correction made to one direction can easily miss the other, and a mixed-up width and height would still compile. Please restructure this so that each of these rules is stated once and applied to both directions, with the scroll position taken from the shared accessor. Mapped results, signatures and the in-place correction of the host's frame must stay exactly as they are.

The mapping treats the two axes of the view independently, but the code does not say so. `DocToWindow` calls `PullInsideDocument` once with `docWidth` and once with `docHeight`, then writes four output edges, each with its own choice of `hScrollPos` or `vScrollPos`. `WindowToDoc` loads `w`, `h`, `sx` and `sy` and again writes four lines that must pair them correctly. `DocEdgeOfImagePixel` picks between `docWidth` and `docHeight` a third time through a `horizontal` flag.

The cause of the awkwardness is that the facts about one axis travel as loose arguments. `FarEdgeToDoc` takes an image pixel, an extent in pixels, a document extent and a scale. All of these are numeric types that convert into each other silently, so passing `ImageExtentHeight()` together with `w` compiles without complaint. Such a slip would also go unnoticed on a square document and only appear on other shapes.

I therefore want a small value type, `ViewAxis`, that holds the document extent, the image extent in pixels, the scroll position and the scale of one axis. `AxisOf` fills it for a bar, and it becomes the only place among these conversions that chooses between width and height. It treats anything other than `SB_HORZ` as vertical, which is what both `ScrollOffsetPixels` and `DocEdgeOfImagePixel` do today, so no `bar` value gets a different answer. It also asks `ScrollOffsetPixels` for the offset instead of reading the two position fields again.

With that in place, `AxisToWindow` and `AxisToDoc` state the two directions of the conversion for a pair of edges, and the public functions call each of them twice. The remaining pairing of `left` with `right` and `top` with `bottom` sits in two adjacent lines per function, where a mistake is easy to spot. I considered storing pointers to `RECT` members in the axis, so that even this pairing would appear only once. That would make every access read like `doc->*axis.nearEdge`, which is harder to follow than passing the edges themselves.

The correction in `DocToWindow` has to remain in place. `PlaceFrameInWindow` passes `&gPreview.setup.frame`, and the host later reads the corrected frame back, so `AxisToWindow` takes pointers to the document edges and hands them to `PullInsideDocument`. It converts the edges only after that call, so the pixels describe the corrected rectangle, as they do now. The pull on one axis never touches the other axis, so handling the horizontal edges completely before the vertical ones gives the same result as pulling both first.

As an example, take a `docWidth` of 81600, 50 pixels per inch, zoom 2, a horizontal scroll position of 100 and an image 850 pixels wide. A frame with left 9600 and right 86400 passes the far edge by 4800, so its edges become 4800 and 81600 in the caller's rectangle. They lie on image pixels 50 and 850, which gives window edges -50 and 750. The present lines produce these values, and so does `AxisToWindow` with the horizontal axis.

The way back needs the same care with asymmetry. Only the right and bottom edges go through `FarEdgeToDoc`, while the left and top edges go straight to `PixelToDoc`. At 39.2 pixels per inch and zoom 1, with an image 333 pixels wide and no scrolling, a right edge on pixel 333 maps to 81600 because of the snap. A left edge on the same pixel maps to 81551. It would be tempting to make the two alike once they stand next to each other in `AxisToDoc`, but that would change what `WindowToDoc` returns, so I keep the difference.

The arithmetic must not become narrower either. Today `sx` and `sy` are `long long`, so adding the scroll position to a window edge near the 32-bit limit cannot overflow. In `AxisToDoc` the scroll position arrives as an `int`, so I convert the window edge to `long long` before the addition. The comparison with `extentPx` then still happens in 64 bits, and an edge outside the image is still brought back by `WithinDocument`.

The scale in `ViewAxis` is `ViewZoom() * gPreview.pixelsPerInch`, the expression that both `WindowToDoc` and `DocEdgeOfImagePixel` already use. I do not pass it to `DocToPixel`, which takes just an edge and a scroll position and so works out its own scale. It probably groups the multiplication differently, and regrouping floating-point factors can change the last bit, which is enough to move an edge that lies on a half pixel. A restructuring that promises identical pixels should not take that risk.

One consequence is that `DocToWindow` now also obtains the image extent and the scale without using them. The layout code calls `DocToWindow` too, possibly while it is still settling the view, so it matters that `AxisToWindow` reads only `docExtent` and `scrollPos`. A stale image extent therefore cannot influence the result. The extra cost is a few field reads and one multiplication per axis, which is negligible for converting a rectangle.

`NormalisedRect` repeats itself in the same way, with one swap block for left and right and another for top and bottom. `OrderEdges` expresses that rule for one pair. For a rectangle with left 300, top 40, right 120 and bottom 90, both forms return left 120, right 300 and an untouched vertical pair. Equal edges are left alone, as with the present strict comparison. The drag and nudge code relies on this function for bands and frames that may be reversed, so its by-value signature stays.

Tests should use a document whose width and height differ, with different scroll positions on the two axes, so that a swapped axis cannot pass. They should pin down the in-place correction and the window edges from the first example, and the far-edge snap next to the unsnapped near edge from the second, once per axis. `DocEdgeOfImagePixel` deserves a check at the far pixel for both bars, and an empty layout should still map a right edge to the document's extent when it lies on the image's far edge.

@@ -24,6 +24,31 @@
     return bar == SB_HORZ ? gPreview.hScrollPos : gPreview.vScrollPos;
 }
 
+namespace {
+
+// What the mapping knows of one axis of the view. The rules below are written for an axis and
+// applied to both, so that width and height cannot get different treatment.
+struct ViewAxis {
+    LONG docExtent; // the document's width or height, in document units
+    int extentPx;   // the same of the magnified image, in pixels
+    int scrollPos;  // where the view starts on the magnified image, in pixels
+    double scale;   // pixels of the magnified image per inch; 0 in an empty layout
+};
+
+} // namespace
+
+// The axis of a scroll bar, SB_HORZ or SB_VERT: the one place that picks width or height.
+static ViewAxis AxisOf(int bar)
+{
+    bool horizontal = bar == SB_HORZ;
+    ViewAxis axis;
+    axis.docExtent = horizontal ? gPreview.setup.docWidth : gPreview.setup.docHeight;
+    axis.extentPx = horizontal ? ImageExtentWidth() : ImageExtentHeight();
+    axis.scrollPos = ScrollOffsetPixels(bar);
+    axis.scale = ViewZoom() * gPreview.pixelsPerInch;
+    return axis;
+}
+
 // A document edge is placed on the magnified image first and then shifted by the scroll
 // position in whole pixels, so an edge keeps its image pixel at every scroll position, also
 // left of or above the view.
@@ -33,14 +58,19 @@
     return SaturatedSum(imagePixel, -scrollPos);
 }
 
+// The document edges are corrected in place before they are mapped.
+static void AxisToWindow(const ViewAxis &axis, LONG *nearDoc, LONG *farDoc, LONG *nearOut,
+                         LONG *farOut)
+{
+    PullInsideDocument(nearDoc, farDoc, axis.docExtent);
+    *nearOut = DocToPixel(*nearDoc, axis.scrollPos);
+    *farOut = DocToPixel(*farDoc, axis.scrollPos);
+}
+
 void DocToWindow(RECT *doc, RECT *out)
 {
-    PullInsideDocument(&doc->left, &doc->right, gPreview.setup.docWidth);
-    PullInsideDocument(&doc->top, &doc->bottom, gPreview.setup.docHeight);
-    out->left = DocToPixel(doc->left, gPreview.hScrollPos);
-    out->top = DocToPixel(doc->top, gPreview.vScrollPos);
-    out->right = DocToPixel(doc->right, gPreview.hScrollPos);
-    out->bottom = DocToPixel(doc->bottom, gPreview.vScrollPos);
+    AxisToWindow(AxisOf(SB_HORZ), &doc->left, &doc->right, &out->left, &out->right);
+    AxisToWindow(AxisOf(SB_VERT), &doc->top, &doc->bottom, &out->top, &out->bottom);
 }
 
 // The way back adds the same scroll position in pixels and divides by the same scale as the
@@ -55,9 +85,9 @@
 
 // The right (bottom) edge snaps to the document's edge when it lies exactly on the image's
 // far edge, wherever the view is scrolled.
-static LONG FarEdgeToDoc(long long imagePixel, int extentPx, LONG docExtent, double scale)
+static LONG FarEdgeToDoc(const ViewAxis &axis, long long imagePixel)
 {
-    return imagePixel == extentPx ? docExtent : PixelToDoc(imagePixel, scale);
+    return imagePixel == axis.extentPx ? axis.docExtent : PixelToDoc(imagePixel, axis.scale);
 }
 
 // Every frame handed back to the host lies within the document: a band moved without the
@@ -73,10 +103,7 @@
 
 LONG DocEdgeOfImagePixel(int bar, long long imagePixel)
 {
-    bool horizontal = bar == SB_HORZ;
-    return FarEdgeToDoc(imagePixel, horizontal ? ImageExtentWidth() : ImageExtentHeight(),
-                        horizontal ? gPreview.setup.docWidth : gPreview.setup.docHeight,
-                        ViewZoom() * gPreview.pixelsPerInch);
+    return FarEdgeToDoc(AxisOf(bar), imagePixel);
 }
 
 void PlaceFrameInWindow()
@@ -85,29 +112,36 @@
     AccessibleFrameChanged();
 }
 
+// Only the far edge snaps to the document's edge. The scroll position is added in 64 bits so
+// that window edges near the 32-bit limits cannot overflow.
+static void AxisToDoc(const ViewAxis &axis, LONG nearWnd, LONG farWnd, LONG *nearOut,
+                      LONG *farOut)
+{
+    long long nearPixel = (long long)nearWnd + axis.scrollPos;
+    long long farPixel = (long long)farWnd + axis.scrollPos;
+    *nearOut = WithinDocument(PixelToDoc(nearPixel, axis.scale), axis.docExtent);
+    *farOut = WithinDocument(FarEdgeToDoc(axis, farPixel), axis.docExtent);
+}
+
 void WindowToDoc(const RECT *wnd, RECT *out)
 {
-    double scale = ViewZoom() * gPreview.pixelsPerInch;
-    LONG w = gPreview.setup.docWidth, h = gPreview.setup.docHeight;
-    long long sx = gPreview.hScrollPos, sy = gPreview.vScrollPos;
-    out->left = WithinDocument(PixelToDoc(wnd->left + sx, scale), w);
-    out->top = WithinDocument(PixelToDoc(wnd->top + sy, scale), h);
-    out->right = WithinDocument(FarEdgeToDoc(wnd->right + sx, ImageExtentWidth(), w, scale), w);
-    out->bottom = WithinDocument(FarEdgeToDoc(wnd->bottom + sy, ImageExtentHeight(), h, scale), h);
+    AxisToDoc(AxisOf(SB_HORZ), wnd->left, wnd->right, &out->left, &out->right);
+    AxisToDoc(AxisOf(SB_VERT), wnd->top, wnd->bottom, &out->top, &out->bottom);
+}
+
+static void OrderEdges(LONG *nearEdge, LONG *farEdge)
+{
+    if (*nearEdge <= *farEdge)
+        return;
+    LONG swap = *nearEdge;
+    *nearEdge = *farEdge;
+    *farEdge = swap;
 }
 
 RECT NormalisedRect(RECT r)
 {
-    if (r.left > r.right) {
-        LONG swap = r.left;
-        r.left = r.right;
-        r.right = swap;
-    }
-    if (r.top > r.bottom) {
-        LONG swap = r.top;
-        r.top = r.bottom;
-        r.bottom = swap;
-    }
+    OrderEdges(&r.left, &r.right);
+    OrderEdges(&r.top, &r.bottom);
     return r;
 }
 
